The optimizer tests mostly judge an optimised frame on its own: its rectangle, its disposal, its colours with transparent pixels marked as such. What a viewer ends up seeing once frames are laid over each other, cleared or restored is not checked here, and one comment promises that every frame still shows its colour while just the final one is tested. Make the merging, disposal, transparent-run and colour-limit cases also confirm that the played animation keeps its pictures and their durations. Add a moving, partly transparent patch at levels 1 to 3, kept, cleared and restored. A failure should say which picture differs.

These tests ask whether the optimizer gives the right form: how many frames remain, which rectangle each covers, which pixels are transparent. They say much less about the result a viewer sees, because a transparent pixel only has a meaning together with what lies below it, and a disposal only has a meaning together with the frame that follows.

The case with unchanged runs shows this well. When `blanked` is true, the expectation for the second frame becomes -1 at every index except the first and the last. That confirms that the pixels are transparent, but not that the first frame still holds the right colours under them. If the optimizer damaged the first frame, this expectation for the second one would still be met. The neighbouring case, where the runs before each change may turn transparent, builds its expectation in the same way and has the same blind spot.

The colour-limit case has a plainer gap. Its comment says that every frame still shows its own last colour, yet the code that follows computes `lastColor` for the final frame and compares `stream->images[fullFrames]` alone. With `fullFrames` at 255 there are 256 frames after a successful run, and 255 of them get no colour check there. A wrong mapping that hit frame 100 and left the final frame intact would pass.

What I need is a small player inside the test. It starts with a fully transparent screen, draws the opaque pixels of each frame at that frame's position, records the screen, and then applies the disposal: 2 clears the frame's rectangle to transparent, 3 puts back the screen from before the frame, and any other value leaves the screen alone. `shownColors` already resolves local and global colormaps and decodes frames that have no rows, so `playStream` can build on it and deal only with placement and disposal.

Merging needs some care. The optimizer may fold an unchanged frame into the one before it, so comparing frame by frame would reject a correct result. I therefore let `playStream` join consecutive equal screens into one picture and add up their delays. For the identical-frame case with delays 10 and 20, the input plays as a single picture lasting 30. The merged output is one frame with delay 30 and also plays as one picture of 30. When merging is off, the output has two frames of 10 and 20 and again gives the same single picture.

The same rule handles a first frame without delay. Its delay of 0 plus the 20 of the second frame gives one picture of 20 on both sides. The number of frames and the stored delays are still compared separately by the existing checks, so joining pictures in the player loosens nothing.

I considered extending the per-frame expectations instead, for example by looking up the first frame's colour wherever the second one is transparent. That works for two frames with no disposal, but it needs separate code in each test and soon becomes a player anyway once clearing and restoring come in. One shared function keeps the meaning of disposal in a single place.

The header comment says that unchanged appearance is shown against Qt's decoder in another test. That remains valuable, because an independent decoder is a stronger witness. A check here is closer to the cause, though: it works on the stream in memory, right beside the check on rectangles and transparency, without a file being written and read in between. The header comment has to mention both afterwards.

Comparing whole screens with a bare equality would give a useless failure, so `playDifference` returns the first mismatch in words and an empty string when there is none. It reports a different pixel count, a different colour with its position, a different duration or a different number of pictures. If the second frame in the clearing case failed to go away, for instance, the message would name picture 2, the colour found, the word transparent and the coordinates.

A player written for a test can itself be wrong, and if the same faulty player runs before and after optimisation, some mistakes cancel out. For that reason the moving-patch case does not take its expectation from the player. It computes every picture directly from the geometry and compares the unoptimised stream with it first, then the optimised one. A player that ignored disposal 2 would already fail at the first comparison.

The patch is 8 by 8 with a 2 by 2 transparent hole, and it moves by three columns and one row per frame on a 40 by 20 screen. Frame 0 sits at (2, 2) and frame 1 at (5, 3). In picture 1, the screen pixel (2, 2) shows 0104fe if patches are kept and is transparent if they are cleared or restored. The pixel (8, 6) lies in the hole of frame 1, so it shows 0207fd from frame 0 when patches are kept and is transparent otherwise. These two pixels together tell apart leftover pixels, missing pixels and holes drawn as opaque.

Clearing and restoring give the same pictures here, because every patch is drawn onto a screen that was transparent before it. They still reach the optimizer as different disposals, so both are worth running, and crossing the three disposals with levels 1 to 3 gives nine rows. Each frame has its own delay, from 5 to 10, so a duration that moves to the wrong picture is caught as well. The last patch starts at (17, 7) and stays inside the screen, which the player relies on, since it does no clipping.

In the colour-limit case the comparison belongs only in the branch without a message. After a refused run there is no result to play, and the state of the stream at that point is nothing a test should rely on. The input still has to be played before the optimizer runs, since the optimizer works on the stream in place. The same order applies in the other cases, and there I use the name `played`, because the case with runs before changes already has a `before` of its own.

The cost should be small: the screens are at most a few thousand pixels and the animations a handful of frames, except for the colour-limit case, whose frames are a single pixel each. The existing checks all stay as they are. What the tests newly pin down is that pictures and durations survive merging, disposal changes, blanked runs and the combination of 65535 colours.

@@ -1,8 +1,8 @@
 // The animation optimizer: frames cut to what changes, one-pixel frames merged away, disposal 2
 // where pixels must disappear, transparency only where the level allows it or the colours need
 // it, the global colormap serving every frame it can, and the transparent slot placed past the
-// colours when they fill the table. That nothing a viewer sees changes is shown against Qt's
-// decoder in tests/preview/tst_optimize_qimagereader.cpp.
+// colours when they fill the table. That nothing a viewer sees changes is shown here by a small
+// player of streams and, against Qt's decoder, in tests/preview/tst_optimize_qimagereader.cpp.
 
 #include "enginetest.h"
 #include "sorbex.h"
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace enginetest;
 
@@ -53,6 +54,80 @@
 QRect rectOf(const Gif_Image* image)
 {
     return QRect(image->left, image->top, image->width, image->height);
+}
+
+// A picture the viewer sees, and for how long.
+struct ShownPicture {
+    std::vector<int> colors; // of every screen pixel, row after row, as in shownColors
+    int delay; // in 1/100 s
+};
+
+// Plays the stream once on a transparent screen, on which every frame must lie: the pictures a
+// viewer sees, in order. A frame that changes nothing prolongs the picture before it, so that
+// merging such frames away makes no difference.
+std::vector<ShownPicture> playStream(const Gif_Stream* stream)
+{
+    std::vector<int> screen(size_t(stream->screen_width) * stream->screen_height, -1);
+    std::vector<ShownPicture> out;
+    for (int i = 0; i < stream->nimages; ++i) {
+        Gif_Image* image = stream->images[i];
+        // Where the k-th pixel of the frame lies on the screen.
+        const auto at = [&](int k) {
+            return size_t((image->top + k / image->width) * stream->screen_width + image->left
+                + k % image->width);
+        };
+        const QList<int> colors = shownColors(stream, image);
+        const std::vector<int> covered = screen;
+        for (int k = 0; k < colors.size(); ++k)
+            if (colors[k] != -1)
+                screen[at(k)] = colors[k];
+
+        if (!out.empty() && out.back().colors == screen)
+            out.back().delay += image->delay;
+        else
+            out.push_back({ screen, image->delay });
+
+        if (image->disposal == 3) {
+            screen = covered;
+        } else if (image->disposal == 2) {
+            for (int k = 0; k < image->width * image->height; ++k)
+                screen[at(k)] = -1;
+        }
+    }
+    return out;
+}
+
+// A colour of shownColors in words, for a failure message.
+QByteArray colorName(int value)
+{
+    return value < 0 ? QByteArray("transparent")
+                     : QByteArray::number(value, 16).rightJustified(6, '0');
+}
+
+// The first difference between the expected pictures and those the stream shows when played;
+// empty when a viewer sees the same pictures for the same times.
+QString playDifference(const std::vector<ShownPicture>& expected, const Gif_Stream* stream)
+{
+    const std::vector<ShownPicture> got = playStream(stream);
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        const std::vector<int>& want = expected[i].colors;
+        const std::vector<int>& have = got[i].colors;
+        if (have.size() != want.size())
+            return QString::asprintf("picture %d has %d pixels instead of %d", int(i),
+                int(have.size()), int(want.size()));
+        for (size_t k = 0; k < want.size(); ++k)
+            if (have[k] != want[k])
+                return QString::asprintf("picture %d shows %s instead of %s at (%d, %d)", int(i),
+                    colorName(have[k]).constData(), colorName(want[k]).constData(),
+                    int(k) % stream->screen_width, int(k) / stream->screen_width);
+        if (got[i].delay != expected[i].delay)
+            return QString::asprintf(
+                "picture %d lasts %d instead of %d", int(i), got[i].delay, expected[i].delay);
+    }
+    if (got.size() != expected.size())
+        return QString::asprintf(
+            "%d pictures instead of %d", int(got.size()), int(expected.size()));
+    return QString();
 }
 
 // Optimizes the stream as an engine entry, as the driver does: returns 1 when a fatal error
@@ -95,6 +170,8 @@
     void limitsCombinedColors();
     void refusesFrameOfTooManyColors_data();
     void refusesFrameOfTooManyColors();
+    void playsMovingPatchTheSame_data();
+    void playsMovingPatchTheSame();
     void combinesColormaps();
     void sameFileOnAnyNumberOfThreads_data();
     void sameFileOnAnyNumberOfThreads();
@@ -149,8 +226,11 @@
     Gif_Stream* stream = makeStream(20, 10, makeColormap(5),
         { drawnImage(4, 2, 10, 6, pattern, -1, 1, firstDelay),
             drawnImage(4, 2, 10, 6, pattern, -1, 1, 20) });
+    const std::vector<ShownPicture> played = playStream(stream);
 
     optimize_fragments(stream, optimizing, 0);
+
+    QCOMPARE(playDifference(played, stream), QString());
 
     QCOMPARE(stream->nimages, frameCount);
     QCOMPARE(int(stream->images[0]->delay), shownDelay);
@@ -225,8 +305,11 @@
                 4, 4, 10, 6, [](int x, int) { return x < 6 ? 1 : 2; }, 0, secondDisposal),
             drawnImage(
                 20, 12, 3, 3, [](int, int) { return 3; }, 0) });
+    const std::vector<ShownPicture> played = playStream(stream);
 
     optimize_fragments(stream, level, 0);
+
+    QCOMPARE(playDifference(played, stream), QString());
 
     QCOMPARE(stream->nimages, 3);
     QCOMPARE(rectOf(stream->images[1]), secondRect);
@@ -389,8 +472,12 @@
     if (blanked)
         for (int k = 1; k < expected.size() - 1; ++k)
             expected[k] = -1;
+    const std::vector<ShownPicture> played = playStream(stream);
 
     optimize_fragments(stream, level, 0);
+
+    // The right colours lie under the transparent pixels.
+    QCOMPARE(playDifference(played, stream), QString());
 
     QCOMPARE(stream->nimages, 2);
     QCOMPARE(rectOf(stream->images[1]), QRect(0, 0, 64, 32));
@@ -428,8 +515,11 @@
         for (int x = 0; x < 64; ++x)
             expected.append(
                 blanked && y < 4 && x % 4 != 0 ? -1 : colorValue(colorNumber(after(x, y))));
+    const std::vector<ShownPicture> played = playStream(stream);
 
     optimize_fragments(stream, level, 0);
+
+    QCOMPARE(playDifference(played, stream), QString());
 
     QCOMPARE(stream->nimages, 2);
     QCOMPARE(rectOf(stream->images[1]), QRect(0, 0, 64, 5));
@@ -467,6 +557,7 @@
         addFrame(256, 256 * i);
     if (extra > 0)
         addFrame(extra, 256 * fullFrames);
+    const std::vector<ShownPicture> played = playStream(stream);
 
     QByteArray printed;
     const int result = optimizeAsEntry(stream, 0x10003, &printed);
@@ -475,6 +566,7 @@
     QCOMPARE(result, message.isEmpty() ? 0 : 1);
     if (message.isEmpty()) {
         // Every frame still shows its own last colour.
+        QCOMPARE(playDifference(played, stream), QString());
         QCOMPARE(stream->nimages, fullFrames + 1);
         const int lastColor = 256 * fullFrames + extra - 1;
         QCOMPARE(shownColors(stream, stream->images[fullFrames]),
@@ -536,6 +628,64 @@
             expected.append(colorValue(rgb(c, 80, 7)));
         QCOMPARE(shownColors(stream, stream->images[2]), expected);
     }
+    Gif_DeleteStream(stream);
+}
+
+void TestOptimize::playsMovingPatchTheSame_data()
+{
+    // A patch with a transparent hole moves over a transparent screen in overlapping steps.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("disposal"); // of every frame
+    QTest::newRow("level 1, kept") << 1 << 1;
+    QTest::newRow("level 1, cleared") << 1 << 2;
+    QTest::newRow("level 1, restored") << 1 << 3;
+    QTest::newRow("level 2, kept") << 2 << 1;
+    QTest::newRow("level 2, cleared") << 2 << 2;
+    QTest::newRow("level 2, restored") << 2 << 3;
+    QTest::newRow("level 3, kept") << 3 << 1;
+    QTest::newRow("level 3, cleared") << 3 << 2;
+    QTest::newRow("level 3, restored") << 3 << 3;
+}
+
+void TestOptimize::playsMovingPatchTheSame()
+{
+    QFETCH(int, level);
+    QFETCH(int, disposal);
+    const int frames = 6;
+    // The patch's colour index at (x, y) from its corner; 0, transparent, in the hole and outside.
+    auto patch = [](int x, int y) {
+        const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+        const bool hole = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+        return inside && !hole ? 1 + (x + y) % 3 : 0;
+    };
+    auto left = [](int i) { return 2 + 3 * i; };
+    auto top = [](int i) { return 2 + i; };
+    Gif_Stream* stream = makeStream(40, 20, makeColormap(4));
+    for (int i = 0; i < frames; ++i)
+        Gif_AddImage(stream, drawnImage(left(i), top(i), 8, 8, patch, 0, disposal, 5 + i));
+
+    // The pictures worked out from the geometry alone: kept patches pile up, cleared and restored
+    // ones leave only the newest.
+    std::vector<ShownPicture> expected;
+    for (int i = 0; i < frames; ++i) {
+        ShownPicture picture { {}, 5 + i };
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                int color = -1;
+                for (int k = disposal == 1 ? 0 : i; k <= i; ++k) {
+                    const int index = patch(x - left(k), y - top(k));
+                    if (index != 0)
+                        color = colorValue(colorNumber(index));
+                }
+                picture.colors.push_back(color);
+            }
+        expected.push_back(picture);
+    }
+    QCOMPARE(playDifference(expected, stream), QString()); // the player itself is right
+
+    optimize_fragments(stream, level, 0);
+
+    QCOMPARE(playDifference(expected, stream), QString());
     Gif_DeleteStream(stream);
 }
 
